When an import refuses something because a name is not recognised or is ambiguous, the reason does not say what would have fitted. A mistyped column title is only called unknown, a mistyped kind is refused without even showing the text that was written, and a signal name shared by several polling groups is refused without naming the full paths to choose from. A header whose name column is misspelt is rejected without pointing at that title. Refusals should offer the close or matching names, so that users can correct a table directly. What is accepted or refused must stay the same, and existing reasons should keep their wording, with the offer at the end.

The importer already finds out why a name does not fit, but it passes little of that on. In `readHeader` a title for which `m_columns.Guess` finds nothing is refused with a fixed sentence. In `planRow` an unrecognised kind is refused with `{}` as its text, and a short path held by several groups is refused with the advice to write the path together with the group. In each case the user has to look up the right spelling elsewhere, although the program has the list at hand.

The kind refusal is the weakest of these. The text field of a `SheetRefusal` is meant for what stood in the cell, and here it is empty even when the cell holds a word. With dozens of refused rows the user sees only a row number and the title «Вид». So the first step is to report the written kind, and the second is to offer names close to it.

I keep the decisions apart from the hints. `kindOf`, `find` and `Guess` still decide what is accepted, and a near name is only ever text in a refusal. The alternative is to accept a near match silently, and I reject it: an import writes into a project, and a wrong guess about a kind or a column would be harder to notice than a refused row. It would also change the result for tables that are imported today.

For closeness I use an edit distance over characters, where inserting, dropping or replacing a letter, or swapping two neighbours, costs one. The swap matters because it is a common typing slip, and plain Levenshtein distance charges two for it. The texts are UTF-8 and mostly Cyrillic, so counting bytes would charge some single-letter slips twice. I therefore split the folded text into characters first. `FoldCase` is already what `kindOf` compares with, so ignoring capitals follows the existing rule.

The tolerance has to depend on the length of the word that is compared, or short words would match almost anything. Words of fewer than three letters get no offer, words of three to five letters allow one slip, and longer ones allow two. Only the nearest names are kept, and equally near ones are all kept, though at most three are shown. A cell may also hold a long pasted text, so I compare lengths before the distance is calculated and skip names that cannot be within the tolerance.

Take the header title «Адерс» in a table whose columns include «Адрес», and assume that `Guess` returns -1 for it. At present the refusal ends with «Вставить как…», «Импорт…» and says nothing about the address. With the change, the two words are five letters long and differ by one swap, so the distance is 1, which is just within the tolerance. The same sentence then ends with "; похоже на «Адрес»". A title such as «Этаж» is nowhere near it and keeps exactly the present reason.

The header needs one more consideration. If the table has both «Адрес» and «Адерс», offering «Адрес» for the second would send the user straight into the refusal for a column named twice. The correctly spelt title may also stand to the right of the misspelt one, so looking at the `places` collected so far is not enough. I therefore run `Guess` over the whole header first and offer only columns that no field names. The existing loop keeps its order, so the refusals appear in the same sequence.

A misspelt name column is a special case, because `PlanTable` then rejects the whole table with a `Result`. A refusal on row 1 may sit in the plan, but a caller that shows the detail of the `Result` would not pass it on. So I search the other way round: I take `nameTitle` as the word and look for it among the header titles that were not read. For «Имяя» the detail gains "; возможно, это «Имяя»", provided `Guess` does not recognise that title. An empty table has no places, so the loop does not touch `table.front()` and the detail stays as it is.

For kinds, the candidates are the Russian names and the keys of the kinds in `m_family`, because `kindOf` accepts both within that family. Offering the names of `m_kinds` alone would be narrower than what the cell may hold. Suppose a kind of this family is called «Счётчик» and the cell says «Счётчк». Today the refusal carries an empty text and the fixed reason. Afterwards it carries «Счётчк», and the reason ends with "; похоже на «Счётчик»", since one letter is missing. If no kind is written at all, the text stays empty and no offer is made.

The ambiguous signal name needs no notion of closeness, because the right answers are known exactly. `m_shortPaths` holds only null for such a name, so the candidates have to be gathered again. I would rather not keep a second index for this, since it would need a new member in the class and is only useful when a row is refused. Instead I walk the tree below `m_scope` and compare short paths. To keep that cheap over many refused rows, a node is skipped before any path is built for it unless the written text ends with its name.

If a signal «Т01» stands in the groups «Г1» and «Г2» directly below the scope, the present reason ends with "путь вместе с группой" and leaves the user to find the groups. The new reason continues with ": «Г1/Т01», «Г2/Т01»", in tree order. A full path that several nodes share would not resolve either, so I check each candidate with `find` and drop those that give null. If nothing remains, the reason is the same as today. The number of names in one reason is limited to three, with the rest given as a count, because a device may have many groups with a signal of the same name.

The cell text of a kind is now needed in `planRow` as well as in `kindOf`. The loop that finds a cell by the sort of its column already exists in both functions, once for the kind and once for the name, so a third copy would be hard to justify. One helper in the unnamed namespace, `textIn`, serves all three uses. It keeps the bounds check on both vectors, ignores negative places, and lets the last matching column win. None of the helpers needs access to the class, so its declaration stays as it is.

Callers notice three things: longer reasons where there is something to offer, a longer detail when the name column is misspelt, and the written kind in the refusal's text. The offers always come after the existing sentence, so code that looks for its beginning still finds it. A comparison with a complete reason would notice the difference, and the existing tests still have to be checked for that.

Tests should pin down a title with two swapped letters, the same title when the right column is named later in the header, and a title that resembles nothing and keeps its reason. They should also cover a misspelt kind with its text, a header with a misspelt name column, and an ambiguous signal in two groups and in more than three. It is also worth asserting that such rows create no nodes, since the offers must never turn into acceptance.

@@ -4,7 +4,9 @@
  * hands on to PlanRows, while PlanBlock lays header-less cells onto given nodes. Before any row is
  * read, arrange gives new Modbus signals their polling groups and records rows it refuses. Each
  * row is then matched to a node by its name, checked against earlier rows that claim the same path
- * or node, created through PlanNode when new, and handed to takeRow for its cells.
+ * or node, created through PlanNode when new, and handed to takeRow for its cells. Refusals of
+ * unknown titles and kinds and of ambiguous names offer the names that would fit; an offer is
+ * text only and never decides what is taken.
  */
 #include "nodes/project/signals/SheetImport.h"
 
@@ -18,6 +20,8 @@
 #include "nodes/values/FoldCase.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace Nodes {
 
@@ -30,6 +34,128 @@
 bool isBlank(const std::vector<std::string> &row)
 {
     return std::all_of(row.begin(), row.end(), [](const std::string &t) { return t.empty(); });
+}
+
+// Names shown in one offer at most; the others are only counted.
+constexpr std::size_t maxOffers = 3;
+
+using Letters = std::vector<std::string_view>;
+
+// Characters of UTF-8 text, so that a wrong Cyrillic letter counts once and not by its bytes.
+// They point into `text`.
+Letters lettersOf(std::string_view text)
+{
+    Letters letters;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        letters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// Count of slips between two words: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const Letters &from, const Letters &to)
+{
+    // Rows of the usual table of distances: the one before the last, the last and the current.
+    std::vector<std::size_t> older(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Those of `names` that are nearest to `word`, capitals or not; several when they are equally
+// near. The longer the word, the more slips it may have; below three letters nothing is near.
+std::vector<std::string> nearestTo(const std::string &word, const std::vector<std::string> &names)
+{
+    std::vector<std::string> nearest;
+    const std::string folded = FoldCase(word);
+    const Letters letters = lettersOf(folded);
+    if (letters.size() < 3)
+        return nearest;
+    std::size_t allowed = letters.size() < 6 ? 1 : 2;
+    for (const std::string &name : names) {
+        const std::string other = FoldCase(name);
+        const Letters others = lettersOf(other);
+        // Saves the comparison with long texts: each letter of difference is a slip.
+        if (others.size() > letters.size() + allowed || letters.size() > others.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(letters, others);
+        if (slips > allowed)
+            continue;
+        if (slips < allowed)
+            nearest.clear();
+        allowed = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// End of a reason: `lead` and the names in quotes; "" when there are none.
+std::string offerOf(const std::string &lead, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return {};
+    const std::size_t shown = std::min(names.size(), maxOffers);
+    std::string text = lead;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "«" : ", «") + names[i] + "»";
+    if (shown < names.size())
+        text += " и ещё " + std::to_string(names.size() - shown);
+    return text;
+}
+
+// What the row says in the column of that sort, "" without one; of several the last one read wins.
+std::string textIn(const std::vector<std::string> &row, const std::vector<int> &places,
+                   const SheetColumns &columns, SheetColumn::What what)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(row.size(), places.size()); ++i) {
+        if (places[i] >= 0 && columns[std::size_t(places[i])].what == what)
+            text = row[i];
+    }
+    return text;
+}
+
+// All that may be written for a kind of that family: Russian names and keys.
+std::vector<std::string> kindNames(unsigned family)
+{
+    std::vector<std::string> names;
+    for (const KindInfo &kind : KindTable::Instance().GetKinds()) {
+        if (kind.type.GetFamily() != family)
+            continue;
+        names.emplace_back(kind.nameRu);
+        names.emplace_back(kind.key);
+    }
+    return names;
+}
+
+// Appends the full paths of the nodes below `node` that have the short path `brief`, in tree order.
+void findFullPaths(const ConfigNode &node, const ConfigNode &scope, const std::string &brief,
+                   std::vector<std::string> &found)
+{
+    for (const auto &child : node.Children()) {
+        const std::string &name = child->GetName();
+        // A short path ends with the node's name: most nodes drop out before a path is built.
+        if (name.size() <= brief.size() &&
+            brief.compare(brief.size() - name.size(), name.size(), name) == 0 &&
+            SheetColumns::ShortPathFrom(scope, *child) == brief)
+            found.push_back(SheetColumns::PathFrom(scope, *child));
+        findFullPaths(*child, scope, brief, found);
+    }
 }
 
 Result invalid(std::string reason)
@@ -79,9 +205,17 @@
     // An empty table gives no places, so namesRows fails and the table is rejected.
     const std::vector<int> places =
         table.empty() ? std::vector<int>() : readHeader(table.front(), plan);
-    if (!namesRows(places))
+    if (!namesRows(places)) {
+        // The column of names may be there, but misspelt.
+        std::vector<std::string> unread;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] < 0)
+                unread.push_back(table.front()[i]);
+        }
         return invalid("в первой строке нет столбца «Имя»; первая строка таблицы должна называть "
-                       "столбцы, как при экспорте");
+                       "столбцы, как при экспорте" +
+                       offerOf("; возможно, это ", nearestTo(nameTitle, unread)));
+    }
     // Data rows start at index 1, below the header.
     return PlanRows(table, 1, places, plan);
 }
@@ -126,6 +260,16 @@
 // title is not refused.
 std::vector<int> SheetImport::readHeader(const Row &header, SheetPlan &plan) const
 {
+    // Only columns that no field names, before or after, are offered for an unknown title: another
+    // one would then be named twice.
+    std::vector<int> named;
+    for (const std::string &title : header)
+        named.push_back(m_columns.Guess(title));
+    std::vector<std::string> unnamed;
+    for (std::size_t i = 0; i < m_columns.GetCount(); ++i) {
+        if (std::find(named.begin(), named.end(), int(i)) == named.end())
+            unnamed.push_back(m_columns[i].title);
+    }
     std::vector<int> places;
     for (const std::string &title : header) {
         const int place = m_columns.Guess(title);
@@ -136,7 +280,8 @@
                         isRepeated
                             ? "столбец назван второй раз; второй не читается, удалите лишний"
                             : "такого столбца нет, он не читается; куда он, можно сказать самому: "
-                              "«Вставить как…», «Импорт…»");
+                              "«Вставить как…», «Импорт…»" +
+                                  offerOf("; похоже на ", nearestTo(title, unnamed)));
         // The second field naming a column gets -1, so only the first is read.
         places.push_back(isRepeated ? -1 : place);
     }
@@ -145,12 +290,7 @@
 
 const KindInfo *SheetImport::kindOf(const Row &row, const std::vector<int> &places) const
 {
-    std::string name;
-    for (std::size_t i = 0; i < std::min(row.size(), places.size()); ++i) {
-        // With several kind columns, the last one read wins.
-        if (places[i] >= 0 && m_columns[std::size_t(places[i])].what == SheetColumn::Kind)
-            name = FoldCase(row[i]);
-    }
+    const std::string name = FoldCase(textIn(row, places, m_columns, SheetColumn::Kind));
     // No kind written: the first of the given kinds, or null when there are none.
     if (name.empty())
         return m_kinds.empty() ? nullptr : m_kinds.front();
@@ -183,23 +323,26 @@
 void SheetImport::planRow(const Row &row, std::size_t number, const std::vector<int> &places,
                           SheetPlan &plan)
 {
-    std::string path;
-    // The last name column read gives the path.
-    for (std::size_t i = 0; i < std::min(row.size(), places.size()); ++i) {
-        if (places[i] >= 0 && m_columns[std::size_t(places[i])].what == SheetColumn::Name)
-            path = row[i];
-    }
+    const std::string path = textIn(row, places, m_columns, SheetColumn::Name);
     if (path.empty())
         return plan.Refuse(number, nameTitle, {},
                            "имя не указано, строка не взята; впишите имя или путь «Папка/Имя»");
     ConfigNode *node = find(path);
     // Not ambiguous in full paths but ambiguous in short ones: several groups hold a signal of
     // that name.
-    if (!node && m_nodes.count(path) == 0 && m_shortPaths.count(path) != 0)
+    if (!node && m_nodes.count(path) == 0 && m_shortPaths.count(path) != 0) {
+        std::vector<std::string> full;
+        findFullPaths(m_scope, m_scope, path, full);
+        // A full path that several nodes share would not be taken either.
+        full.erase(std::remove_if(full.begin(), full.end(),
+                                  [this](const std::string &one) { return !find(one); }),
+                   full.end());
         return plan.Refuse(
             number, nameTitle, path,
             "так называются сигналы нескольких групп опроса, строка не взята; впишите "
-            "путь вместе с группой");
+            "путь вместе с группой" +
+                offerOf(": ", full));
+    }
     // The row was refused whole by arrange. Its name still claims the path, so a later row with
     // the same name is refused rather than taken.
     if (m_refusedRows.count(number) != 0) { // its name is said nevertheless
@@ -218,9 +361,13 @@
     const bool isNew = node == nullptr;
     if (isNew) {
         const KindInfo *kind = kindOf(row, places);
-        if (!kind)
-            return plan.Refuse(number, "Вид", {},
-                               "вид не распознан, строка не взята; возьмите вид из таблицы");
+        if (!kind) {
+            const std::string written = textIn(row, places, m_columns, SheetColumn::Kind);
+            return plan.Refuse(number, "Вид", written,
+                               "вид не распознан, строка не взята; возьмите вид из таблицы" +
+                                   offerOf("; похоже на ",
+                                           nearestTo(written, kindNames(m_family))));
+        }
         // A signal placed into a new polling group is created at the group's path, not at the one
         // written.
         const ModbusPlacing::Place *place = m_placing.Find(number);
